A commit puts a session's changed pages into page-number order before it walks them. When the pages were changed in rising order, the chain is already right, yet it is sorted and relinked in full. Such a list should be left untouched, so that large sequential writes avoid the wasted work.

ChainByNumber returns early only when count_ is below 2. Every longer list is sorted, whatever order it is in: up to kMostPagesPutInPlace pages are put in place one by one, and more are merge sorted bottom up in runs of 1, 2, 4 and so on. The older neighbours are then linked again. A session that changes pages in the order of their numbers, as appending rows probably does, already has the chain this work produces. The commit calls ChainByNumber on the session's Dirty list, so it pays for all of it and gets the same chain back.

I want a walk along the newer links before any sorting starts, which compares each page's PageNo with that of the page before it and stops at the first one that is lower. If it reaches the end, ChainByNumber returns. The walk takes no memory, which matters because the sort is written to take no room either. It can use the same member pointer `next` that CutAfter receives, so the helper needs no access of its own to the private link. Merging the ascending runs already present would also help partly ordered lists, but it would replace the fixed run lengths and complicate the merge for a less clear gain. A flag maintained whenever the use order changes would put a cost on each page access that changes it just to help the commit.

Take 1000 pages numbered 1 to 1000 in rising order. At present the merge makes ten passes, with runs from 1 to 512, and then the older links are rebuilt. With the check there are 999 comparisons and no link is written. For 7, 3, 5 the first comparison finds 3 below 7, and the sort goes on as now to 3, 5, 7. The worst case is a long list whose last page alone is out of place, which pays one extra read-only walk before the full sort.

The early return leaves the older links and both ends of the chain as they are, so it relies on them being correct before the call. Add and Touch should keep them so, but that is worth confirming. A test should chain an ascending list of three pages and one of more than eight, then check the order in both, and touch or delete a middle page afterwards to show that the links still hold in both directions. A long list with only its last page out of order should still come out sorted.

@@ -20,6 +20,17 @@
 [[noreturn]] void ThrowDuplicatePage(std::int32_t pageNo) {
   throw ELDBException::CreateFmt(EngineError::CannotReadIndexColumnMaxSizeOrDuplicatePage,
                                  "TSortedPageList.Add - duplicate key = %d", pageNo);
+}
+
+// Whether the chain from `first` on is in ascending page-number order; the walk ends at the first
+// page that is not.
+bool AscendsByNumber(const TLDBPage* first, TLDBPage* TLDBPage::*next) {
+  if (first == nullptr) return true;
+  for (const TLDBPage* page = first->*next; page != nullptr; page = page->*next) {
+    if (page->PageNo < first->PageNo) return false;
+    first = page;
+  }
+  return true;
 }
 
 // Ends the chain from `first` after `length` pages; the page after them, or null.
@@ -115,12 +126,14 @@
 }
 
 void TLDBSortedPageList::ChainByNumber() {
-  // The chain through the newer neighbours is sorted with no room taken, and the older
-  // neighbours are linked again after: the few pages of most commits are put in place one by
-  // one, more are merge sorted bottom up, runs of 1, 2, 4 ... pages merged pairwise.
+  // A chain not yet in order is sorted through the newer neighbours with no room taken, and the
+  // older neighbours are linked again after: the few pages of most commits are put in place one
+  // by one, more are merge sorted bottom up, runs of 1, 2, 4 ... pages merged pairwise.
   constexpr std::int32_t kMostPagesPutInPlace = 8;
   if (count_ < 2) return;
   TLDBPage* TLDBPage::*const next = &TLDBPage::newerInUse_;
+  // Pages changed in rising order are chained as wanted already, in both directions.
+  if (AscendsByNumber(oldest_, next)) return;
   // A null head selects the insertion below: pages 7, 3, 5 become 7, then 3 7, then 3 5 7.
   TLDBPage* head = count_ <= kMostPagesPutInPlace ? nullptr : oldest_;
   if (head == nullptr) {
